Let users of the headless monitor choose which window events it prints. Today these lines are printed all together or, in service mode, not at all. Someone who wants to follow the error log therefore has to filter out panel lines, counter rewrites, menu changes and beeps afterwards. The environment variable WSMON_LEAVE_OUT should hold a comma-separated list of what to drop: a box by its printed label, all panels (panel), the three counter boxes together (counters), the whole menu or one item (menu, menu stop), or beep. Without the variable the output must stay as it is, because scripts and tests read it.

The window events of this printer share one switch. The comment at the top says that they go through EmitWindowEvent, which service mode silences, and the handlers for creation, destruction, menu and beep all call it without a condition of their own on what the event is about. A user therefore gets every kind of window event or none. With several panels on screen, the error log's lines sit among panel lines and counter rewrites.

Everything needed for a finer choice is already there. Each window gets a label when it is created, such as "panel 3", "log" or "good", and later events look it up again through LabelOf. The label is also the first part of the printed line, so it is a name the user already knows from the output. I want selection to use exactly these names, so that nobody has to learn a second vocabulary.

The option has to reach the printer somehow. A setter beside LeaveOutWindowEvents would be the obvious counterpart, but it needs a new member in the class and a command-line option in the front end that calls it. An environment variable keeps the whole feature within the printer's implementation, and it is off unless somebody sets it. The output format is documented as stable and is read by tests, so that default matters more to me than where the option lives. The help text and the README should mention the variable later, since they document the output.

The check itself is a small function, IsLeftOut, which takes a label and reads the variable each time. Reading it once into a static would save a little work, but it would also fix the choice for the whole process, and a test that tries several values would then need a new process for each. The cost per event is one std::getenv call and, when the variable is set, a scan of a short string. That is small beside writing a line to a stream, so I prefer the version without state.

An entry matches in two ways: it equals the label, or it equals the label's kind. KindOf gives "counters" for the labels that IsCounterBox accepts, and otherwise the part of the label before its first space. So "panel" covers all panels, "panel 3" covers one of them, and "log" is its own kind. The counters get a common name because IsCounterBox already treats "good", "bad" and "ratio" as one group, and naming all three each time would be tedious. Each of the three can still be given alone.

Both comparisons are for whole strings and not for prefixes. With a prefix test, the entry "panel 1" would also drop "panel 12", which is plainly wrong when there are more than nine sensors. ListEntry strips the spaces around an entry, so "panel, beep" works as well as "panel,beep", while the space inside "panel 3" stays. An empty value or a doubled comma yields an empty entry, and that matches nothing because no label or kind is empty. A misspelt entry likewise matches nothing, so its lines simply keep appearing.

As an example, take a panel labelled "panel 3" with a rectangle from 10,20 to 110,70. At present its creation prints "panel 3 created 10,20 100x50", and emptying it prints "panel 3 emptied". With WSMON_LEAVE_OUT set to "panel, beep", the entries are "panel" and "beep"; KindOf("panel 3") is "panel", so both lines disappear. Emptying the log still prints "log emptied", because "log" equals neither entry. With the variable unset, IsLeftOut returns false at once and both panel lines come out as before.

The position of the check in OnCreated is important. The label has to be stored in labels_ before the function returns early, otherwise LabelOf would find nothing for that handle and later events would carry the fallback label "window". A box left out as "panel" would then come back under another name with its next line. So the check stands directly after the assignment and before anything is formatted.

The menu needs a similar order. The test for an unchanged state comes first and stays where it is, so which changes count does not depend on the variable. Only afterwards do I build the string "menu " plus the name and ask IsLeftOut about it. For the stop item going grey, the line today is "menu stop greyed". The entry "menu stop" drops it by label and "menu" drops it by kind, while "menu start" leaves it alone. A command without a name already prints its number, and the same text works as an entry.

For the beep I pass only the word "beep" and not the sound type. The exclamation sound is type 48 and prints "beep 48", but I see no reason to choose between sound types, and a bare word is easier to remember. The quit line deliberately gets no name, since it tells a reader how the run ended. The comment on IsLeftOut says so, because somebody will probably try it otherwise.

Lines that are not window events do not consult the variable. The file's own description says that notes, complaints, message boxes and port outages always reach Emit, and that should remain true: an operator who silences panels still has to hear of a refused command or a lost port. In service mode EmitWindowEvent prints nothing anyway, so the variable has no further effect there.

A test should first pin the unset and the empty variable against the existing output. After that it should cover "panel" against "panel 1" with a panel 12 present, "counters" against "good" alone, and an entry with spaces around it. It should also check that a left-out panel stays silent from creation through line, reset and destruction, since that shows the label is still recorded. One menu case should name a single item and confirm that another item's change is still printed. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,13 @@
  * by handle. Window events go through EmitWindowEvent, which service mode silences, while Note,
  * Complain, message boxes and port outages always reach Emit. Menu states are remembered per
  * command, so only a change prints a line.
+ *
+ * The environment variable WSMON_LEAVE_OUT names window events to leave out, separated by commas:
+ * "panel 3,counters,beep". Labels and menu states are remembered for these too.
  */
 #include "frontend/headless/event_printer.h"
+
+#include <cstdlib>
 
 #include "app/texts.h"
 #include "frontend/common/port_loss_text.h"
@@ -21,6 +26,42 @@
 // The three boxes that hold one count each and are rewritten as a whole.
 bool IsCounterBox(const std::string& label) {
   return label == "good" || label == "bad" || label == "ratio";
+}
+
+// Names what to leave out of the window events, as a comma-separated list.
+constexpr char kLeaveOutVariable[] = "WSMON_LEAVE_OUT";
+
+// The group a label belongs to: "counters" for the three counter boxes, otherwise the label's
+// first word ("panel" for "panel 3", "menu" for "menu stop", "log" for "log").
+std::string KindOf(const std::string& label) {
+  if (IsCounterBox(label)) return "counters";
+  return label.substr(0, label.find(' '));
+}
+
+// The characters of list from begin up to end (not included), without the spaces around them.
+std::string ListEntry(const std::string& list, std::size_t begin, std::size_t end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  while (end > begin && list[end - 1] == ' ') --end;
+  return list.substr(begin, end - begin);
+}
+
+// Whether the user asked to leave out the events of this label, by the label itself or by its
+// kind. Entries are compared whole, so "panel 1" does not leave out "panel 12". An entry that
+// names nothing has no effect; the quit line has no name here, as it tells how the run ended.
+bool IsLeftOut(const std::string& label) {
+  const char* const value = std::getenv(kLeaveOutVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  const std::string kind = KindOf(label);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = ListEntry(list, begin, end);
+    if (entry == label || entry == kind) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   }
   // Later events find this label through LabelOf; a window never seen here prints as "window".
   labels_[window.handle] = label;
+  // Only now: a box that is left out needs its label too, or its later events would be printed
+  // under "window".
+  if (IsLeftOut(label)) return;
   const Rect& r = window.rect;
   // Position, then width and height: a rect from 10,20 to 110,70 prints "created 10,20 100x50".
   EmitWindowEvent(label + " created " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
@@ -66,11 +110,14 @@
 }
 
 void EventPrinter::OnDestroyed(const MemoryWindow& window) {
-  EmitWindowEvent(LabelOf(window) + " destroyed");
+  const std::string& label = LabelOf(window);
+  if (IsLeftOut(label)) return;
+  EmitWindowEvent(label + " destroyed");
 }
 
 void EventPrinter::OnLineAdded(const MemoryWindow& box, int index) {
   const std::string& label = LabelOf(box);
+  if (IsLeftOut(label)) return;
   const std::string& line = box.lines[static_cast<std::size_t>(index)];
   // A counter box is rewritten as a whole: its new text is what matters.
   if (IsCounterBox(label)) {
@@ -86,6 +133,7 @@
 void EventPrinter::OnReset(const MemoryWindow& box) {
   const std::string& label = LabelOf(box);
   if (IsCounterBox(label)) return;  // part of a rewrite
+  if (IsLeftOut(label)) return;
   EmitWindowEvent(label + " emptied");
 }
 
@@ -99,7 +147,10 @@
   if (state == before) return;
   // CommandName gives an empty name for an unknown identifier, so the number is printed instead.
   const std::string name = *CommandName(command) ? CommandName(command) : std::to_string(command);
-  EmitWindowEvent("menu " + name + (state == kMenuEnabled ? " enabled" : " greyed"));
+  // The whole menu can be left out ("menu") or a single item ("menu stop").
+  const std::string item = "menu " + name;
+  if (IsLeftOut(item)) return;
+  EmitWindowEvent(item + (state == kMenuEnabled ? " enabled" : " greyed"));
 }
 
 void EventPrinter::OnMessageBox(const char* text, const char* caption, unsigned /*type*/) {
@@ -108,6 +159,8 @@
 }
 
 void EventPrinter::OnBeep(unsigned type) {
+  // Beeps are left out whatever their type.
+  if (IsLeftOut("beep")) return;
   EmitWindowEvent("beep " + std::to_string(type));
 }
 
